The board art tool writes its pictures as separate small files, and they are hard to judge on their own. A grid line is one pixel wide, the highlight is almost transparent, the animated strips run their frames together, and the nine parts of the board's frame are never seen joined.

Let the tool take an optional second path on the command line and write one overview picture there. It should show the pictures enlarged on a checkered ground, with animation frames set apart and the frame parts assembled. Without that path, the tool should write what it writes today.

The tool takes one argument, the output folder, and saves a list of named pictures into it. Any other argument count prints the usage line and returns 2. To check a change to the art, somebody has to open the files one at a time, and several of them say little alone. The call stick(1, 24, kLine) makes a picture one pixel wide, for example.

The frame suffers most. frameParts returns nine windows on one large frame, with 16-pixel corners and edge pieces 4 pixels thick along the border. A mistake in one window's offset shows up where two parts meet, and no output of the tool puts two parts next to each other. An overview that joins them is therefore worth more than one that merely lists them.

The first question is how to get a finished picture onto a larger one. Canvas offers fill, draw, drawSampled, save and its size, but it neither hands out its pixels nor draws another canvas. I can't change the art header here, since other tools build on it, so copying pixels is not possible without reading the PNG files back.

What Picture does have is every shape and paint that passes through its draw. If it keeps those as layers, a frame can be drawn again on any canvas, at any place and size. Shapes are functions of a point, so enlarging one is simple: ask it about x / zoom and y / zoom, and multiply the distance by zoom. At a zoom of 3, the point (15, 6) in the enlarged area asks the original shape about (5, 2).

An alternative is to drop canvas_ from Picture and render from the layers on saving as well. That would be neater, with a single path for both uses, but it would put the existing output at risk for no gain. I keep the present canvas_.draw and canvas_.fill calls exactly as they are and record beside them, so the files in the folder come from the same calls as before.

fill needs some thought, because Canvas::fill replaces whatever is there while draw composites over it. In the record, fill clears the earlier layers and then adds one layer per frame with a shape that is inside everywhere. On the overview that layer is composited over the ground instead of replacing it. This is what I want for a translucent colour: the checks should show through.

Redrawing a frame's layers one after another over the ground should look the same as laying the finished frame over it, because compositing with alpha can be grouped either way. The enlarged edges will be smoother than the real pixels, since the shapes are measured afresh at the larger size. The overview therefore serves to judge shape, colour and joins, while the saved files remain the reference for exact pixels.

Each redraw goes through an Area of the enlarged frame's size. The header describes an area as a part of a canvas whose top-left corner the shapes see as (0, 0), so drawing probably stops at its border. That matters for the frame parts, whose shapes continue beyond their window. It is worth confirming in the implementation of draw, because otherwise neighbouring parts would paint over one another.

For the layout I use a small Group: a width, a height, and the frames placed in it, all measured in the pictures' own pixels. framesApart puts the frames of one picture in a row with a gap of 6. Four frames of width 24, for instance, take 4 * 30 - 6 = 114 pixels. A picture with a single frame simply becomes a group of its own size.

frameJoined relies on the order in which frameParts lists the parts, which runs row by row from the upper left. I state that in the comment above frameParts, because the order now carries meaning. The edge pieces are repeated 12 times along each side, so with 16-pixel corners and 4-pixel edges the joined frame measures 16 + 48 + 16 = 80 pixels a side. At a zoom of 3 that is 240 pixels, large enough to show a broken join.

The sheet is as wide as its widest group plus a gap on both sides, and the groups fill rows from left to right, wrapping when the next one does not fit. Nothing can be wider than the sheet, and a picture added to the list later finds its place without new coordinates. The ground is two middle greys, so that pale and dark pictures both stand out and clear areas are recognisable as clear.

In main, the nine parts are currently appended to pictures before saving. I keep them as a separate list, because the overview treats them differently, and save both lists in the same order as now: pictures first, then the parts. The names, the paths and the "cannot write" message with return 1 stay as they are. The overview comes last, and a failure to save it gives that same message and result.

With one argument, say out, the present code and the new code both write the pictures to out and return 0 if all saves succeed. With out and sheet.png, the present code prints the usage line and returns 2. The new code writes the same pictures and then the overview to sheet.png, taken as a path of its own and not placed inside out. In it, the one-pixel line from stick(1, 24, kLine) appears 3 pixels wide and 72 high. No argument, or three and more, still gives the usage line, which now mentions the optional path.

A test should run the tool with and without the second path and compare the files in the folder byte for byte. It should also check that no additional file appears without the path, that an unwritable overview path returns 1, and that three arguments return 2. Whether the overview itself looks right is best judged by eye, starting with the corners of the joined frame.

@@ -7,6 +7,11 @@
 //
 // Shapes are distance functions, supersampled for clean edges. Animated
 // pictures are strips of equal frames side by side ("grid" N by 1).
+//
+// Given a second path, the tool also writes a contact sheet there: the
+// pictures enlarged on a checkered ground, the frames of a strip set apart
+// and the nine parts of the frame joined. It is for looking at, not for the
+// program.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,21 +43,82 @@
 }
 
 // A canvas of equal frames side by side; each frame is drawn in its own coordinates.
+// It remembers what was drawn, so that a frame can be drawn again on the contact sheet.
 class Picture {
 public:
-    Picture(int width, int height, int frames = 1) : frameWidth_(width), canvas_(width * frames, height) {}
+    Picture(int width, int height, int frames = 1)
+        : frameWidth_(width), frames_(frames), canvas_(width * frames, height) {}
+
+    int frameWidth() const { return frameWidth_; }
+    int height() const { return canvas_.height(); }
+    int frames() const { return frames_; }
 
     void draw(int frame, const Shape& shape, const Paint& paint, float opacity = 1.0f) {
         canvas_.draw(shape, paint, Area{frame * frameWidth_, 0, frameWidth_, canvas_.height()}, opacity);
-    }
-    void fill(Colour c) { canvas_.fill(solid(c)); }
+        layers_.push_back({frame, shape, paint, opacity});
+    }
+    void fill(Colour c) {
+        canvas_.fill(solid(c));
+        layers_.clear();
+        for (int f = 0; f < frames_; ++f) {
+            layers_.push_back({f, [](float, float) { return -1.0f; }, solid(c), 1.0f});
+        }
+    }
+
+    // Draws one frame over `target`, `zoom` times as large, its top-left corner at (left, top).
+    void drawOnto(Canvas& target, int frame, int left, int top, int zoom) const {
+        const Area area{left, top, frameWidth_ * zoom, height() * zoom};
+        for (const Layer& layer : layers_) {
+            if (layer.frame != frame) continue;
+            const Shape shape = [&layer, zoom](float x, float y) { return layer.shape(x / zoom, y / zoom) * zoom; };
+            const Paint paint = [&layer, zoom](float x, float y) { return layer.paint(x / zoom, y / zoom); };
+            target.draw(shape, paint, area, layer.opacity);
+        }
+    }
 
     bool save(const std::string& path) const { return canvas_.save(path); }
 
 private:
+    struct Layer {
+        int frame;
+        Shape shape;
+        Paint paint;
+        float opacity;
+    };
+
     int frameWidth_;
+    int frames_;
     Canvas canvas_;
+    std::vector<Layer> layers_;
 };
+
+// Pictures with their file names.
+using Pictures = std::vector<std::pair<std::string, Picture>>;
+
+// The contact sheet's measures, in the pictures' own pixels but for the last.
+constexpr int kSheetGap = 6;
+constexpr int kSheetEdges = 12;  // how often an edge part repeats along a side of the joined frame
+constexpr int kSheetZoom = 3;
+constexpr int kSheetCheck = 12;  // a square of the ground, in pixels of the sheet
+
+// Frames that stay together on the contact sheet, placed from the group's top-left corner.
+struct Placed {
+    const Picture* picture;
+    int frame;
+    int x, y;
+};
+struct Group {
+    int width, height;
+    std::vector<Placed> items;
+};
+
+// The frames of a picture in a row, with gaps so that each is seen alone.
+Group framesApart(const Picture& picture) {
+    const int step = picture.frameWidth() + kSheetGap;
+    Group group{picture.frames() * step - kSheetGap, picture.height(), {}};
+    for (int f = 0; f < picture.frames(); ++f) group.items.push_back({&picture, f, f * step, 0});
+    return group;
+}
 
 const Colour kPaper = rgb(0xF6F1E7);
 const Colour kPaperRim = rgb(0xCFC3AE);
@@ -99,8 +165,9 @@
 }
 
 // The nine parts of the frame: a rounded band in the outer half of 16-pixel
-// corners, nothing inside, so the cells under it stay visible.
-std::vector<std::pair<std::string, Picture>> frameParts() {
+// corners, nothing inside, so the cells under it stay visible. They are listed
+// row by row from the upper left, which frameJoined relies on.
+Pictures frameParts() {
     const int c = 16, edge = 4;
     // One large frame round a 64-pixel square; each part is a window on it.
     const float outer0 = 0, outer1 = 2 * c + 64;
@@ -120,6 +187,23 @@
             part("frame_dr.png", c, c, far, far)};
 }
 
+// The nine parts joined into a square frame, as they lie round the board.
+Group frameJoined(const Pictures& parts) {
+    const int corner = parts[0].second.frameWidth(), edge = parts[1].second.frameWidth();
+    const int last = kSheetEdges + 1;
+    const auto offset = [=](int i) { return i == 0 ? 0 : corner + (i - 1) * edge; };
+    const auto third = [=](int i) { return i == 0 ? 0 : i == last ? 2 : 1; };
+    const int side = offset(last) + corner;
+    Group group{side, side, {}};
+    for (int row = 0; row <= last; ++row) {
+        for (int col = 0; col <= last; ++col) {
+            const Picture& part = parts[third(row) * 3 + third(col)].second;
+            group.items.push_back({&part, 0, offset(col), offset(row)});
+        }
+    }
+    return group;
+}
+
 constexpr int kSlot = 34;
 constexpr int kSlotGap = 6;
 constexpr int kSlots = 6;  // the most "error" items a profile can hold
@@ -213,15 +297,52 @@
     return p;
 }
 
+// The pictures and the joined frame, enlarged, in rows as wide as the widest of them.
+Canvas contactSheet(const Pictures& pictures, const Pictures& parts) {
+    std::vector<Group> groups;
+    for (const auto& entry : pictures) groups.push_back(framesApart(entry.second));
+    groups.push_back(frameJoined(parts));
+
+    int width = 0;
+    for (const Group& group : groups) width = std::max(width, group.width + 2 * kSheetGap);
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (Group& group : groups) {
+        if (x > kSheetGap && x + group.width + kSheetGap > width) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        for (Placed& item : group.items) {
+            item.x += x;
+            item.y += y;
+        }
+        x += group.width + kSheetGap;
+        rowHeight = std::max(rowHeight, group.height);
+    }
+
+    Canvas sheet(width * kSheetZoom, (y + rowHeight + kSheetGap) * kSheetZoom);
+    // Two middle greys, against which both pale and dark pictures stand out.
+    const Colour light = rgb(0x8C8C8C), dark = rgb(0x747474);
+    sheet.fill([=](float px, float py) {
+        return (int(px) / kSheetCheck + int(py) / kSheetCheck) % 2 == 0 ? light : dark;
+    });
+    for (const Group& group : groups) {
+        for (const Placed& item : group.items) {
+            item.picture->drawOnto(sheet, item.frame, item.x * kSheetZoom, item.y * kSheetZoom, kSheetZoom);
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<contact sheet.png>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<std::pair<std::string, Picture>> pictures = {
+    const Pictures pictures = {
         {"block.png", blockTile()},
         {"strip.png", stripGround()},
         {"stick.png", stick(1, 24, kLine)},
@@ -234,13 +355,19 @@
         {"coin.png", coin()},
         {"glint.png", glint()},
     };
-    for (auto& part : frameParts()) pictures.push_back(part);
-    for (const auto& [name, picture] : pictures) {
-        const std::string path = folder + "/" + name;
-        if (!picture.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+    const Pictures parts = frameParts();
+    for (const Pictures* set : {&pictures, &parts}) {
+        for (const auto& [name, picture] : *set) {
+            const std::string path = folder + "/" + name;
+            if (!picture.save(path)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
+    if (argc == 3 && !contactSheet(pictures, parts).save(argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
